Cloud settings that a player writes by hand in the settings file are easily misread. A stray space makes `CloudBackend` unknown, an empty `CloudName` gives a nameless player, an empty leaderboard id is used as it is, and `~/Sync` is not taken as a folder in the home directory. A backend, folder or server address written as a number is treated as if it were missing.

Please make the cloud connection tolerate blanks, fall back when a name or board is left blank, understand `~` in the sync folder, and report values of the wrong kind, so that the player learns what to correct.

The cloud settings have two authors. The `cloud` command probably stores some of them in a tidy form, but they also sit in a JSON file that a player can open and change. The present code trusts whatever `GetString` returns, and it has only a few guards of its own: an empty `kind` counts as "none", an unknown `kind` or an empty `folder` produces a message, and an empty device id is replaced by a new one. Other oddities of a value written by hand, such as an empty name or board id or a `~` in the folder, go straight through to the services or to the leaderboard calls.

The first cause is how the default of `GetString` works. It applies only when the key is absent or holds another kind of value, so a key that holds an empty text returns that empty text. The comment in the folder branch says that the device id stands in when there is no player name, but with `"CloudName": ""` the call `settings.GetString(kName, device)` returns an empty name and the device id is not used. `LevelBoard` and `DeliveriesBoard` behave the same way: a key left blank yields an empty board id instead of "level" or "entregas".

The second cause is the exact comparison of `kind`. With `"CloudBackend": "folder "` the value equals neither "none" nor "folder", so a trailing space that is hard to see in an editor keeps the player from the cloud. I want one small function that removes spaces, tabs and line ends from both ends of a text, and a second one that reads a setting through it and returns a fallback when nothing remains. The backend kind, the player name and both boards can then share one rule.

The third cause is that `GetString` reads a key holding another kind of value as absent. With `"CloudBackend": 1` the present code gets "none" and returns null without touching `problem`. The comment above this function defines that result as the cloud being switched off, so the caller has nothing to tell the player. With `"CloudFolder": 5` the message says that the folder is not set, which is misleading because something is written there. `SettingsStore` exposes its JSON through `values()`, so I can look at the kind of the value directly and name the key in the message.

I apply that kind check only to the backend, the folder and the server address, and each one only at the point where it is needed. A player who uses the folder should not be stopped by a bad `CloudServer`. A number in `CloudName` or in a board setting already leads to a sensible default, so refusing it would break a cloud that works today. A JSON `null` counts as absent, because that is a natural way to leave a setting empty.

The sync folder needs different treatment from the other texts. A directory name may legally begin or end with a space, and such a folder works today, so trimming the path could silently point the game at another directory. I therefore test a trimmed copy for emptiness and pass the folder on with its blanks intact. A value of three spaces then gets the existing "not set" message instead of becoming a path made of spaces.

The folder also needs `~`. A shell expands it on a command line, but no shell ever sees the settings file. With `"CloudFolder": "~/Sync"` the present code hands `SyncFolderService` the literal text `~/Sync`, which as a path means a directory called `~` below the working directory. The sync tool is hardly going to mirror that. If `HOME` is `/home/player`, the new code passes `/home/player/Sync`, and a lone `~` becomes `/home/player`.

I expand only `~` and paths that begin with `~/`. A form such as `~other/Sync` would need the user database, and it stays as written, as do absolute and relative paths. If `HOME` is unset or empty, there is no good guess, so I fill in `problem` and return null. This check comes before `DeviceId`, so a refused folder does not cause a device id to be made and stored, which is also the order the server branch keeps for an address its transport refuses.

For the server address, blanks at the ends are never meaningful, so I trim it before the transport is made, and `ServerService` receives the same trimmed `url`. I considered adding a separate message for an empty address. However, `HttpTransport::Make` is already documented to return null and give the reason when an address can't be used, so a blank one is left to it.

Another approach would be to clean the values inside `SettingsStore`, or to write corrected texts back to the file. The store serves the whole game, and other keys may need their blanks. Rewriting a player's file merely because it was read would be surprising, and the store also has a read-only mode for tools that only look. Interpreting the values where the cloud is put together keeps the effect limited to these settings and leaves the stored texts as they are.

Some callers will notice a difference. `CloudSaveScript` and `StartScene` post scores to the boards returned here, so a board id that was blank or had spaces around it now names the ordinary board, and scores already kept under the odd id stay there. Someone who has been using a literal `~` directory will find the game looking in the home directory instead. I accept both, since the old results were hardly intended. It still has to be checked whether `CloudCommand` compares the raw backend text itself, because its output could then disagree for a value with spaces.

Tests should pin down each rule with a small settings store. `" folder "` with a valid folder gives a service, while `"CloudBackend": 1` gives null and a `problem` that names `CloudBackend`. A blank board setting gives "level" or "entregas", and `" weekly "` gives "weekly". For the folder, a test should set `HOME` to a temporary directory and check that `~/Sync` ends up below it, then unset `HOME` and expect null, a message and no `CloudDevice` key. Passing a null `problem` in the refused cases must remain safe.

@@ -3,9 +3,13 @@
  * that service needs. ServiceFromSettings reads the chosen kind and builds the folder or server
  * service; FromSettings wraps the result in the backend used by the save driver. The id lives in
  * the settings store, while the token has a file of its own in the config directory.
+ * Players also write the settings by hand: a blank kind, folder, name or board counts as not set,
+ * "~" in the sync folder is the home directory, and a kind, folder or server address that isn't a
+ * text is reported instead of being read as absent.
  */
 #include "save/CloudConnection.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "engine/platform/AtomicFile.h"
@@ -16,6 +20,46 @@
 #include "save/SyncFolderService.h"
 
 namespace Save {
+
+namespace {
+
+// `text` without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed setting, or `fallback` when it is absent or blank. GetString's own default covers
+// only the absent key.
+std::string TextSetting(const engine::SettingsStore& settings, const char* key,
+                        const std::string& fallback) {
+    const std::string text = Trimmed(settings.GetString(key));
+    return text.empty() ? fallback : text;
+}
+
+// GetString reads a number or a list as an absent key. For a setting the cloud can't do without,
+// that would hide the mistake, so it is put in `problem` here. A null counts as absent.
+bool CheckIsText(const engine::SettingsStore& settings, const char* key, std::string* problem) {
+    const nlohmann::json& values = settings.values();
+    const auto found = values.find(key);
+    if (found == values.end() || found->is_null() || found->is_string()) return true;
+    if (problem) *problem = std::string("the setting ") + key + " must be a text in quotes";
+    return false;
+}
+
+// Puts the home directory in place of the "~" in "~" and "~/...", as no shell does it for the
+// settings file. Any other path is left as written. False when the home directory isn't known.
+bool ExpandHome(std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return false;
+    folder.replace(0, 1, home);
+    return true;
+}
+
+}  // namespace
 
 // The id is "device-" and 16 random hex digits, 64 bits in all. Once stored it is returned
 // unchanged; if the settings are lost, a new one is made and the device counts as another.
@@ -31,11 +75,11 @@
 }
 
 std::string CloudConnection::LevelBoard(engine::SettingsStore& settings) {
-    return settings.GetString("LeaderboardNivel", "level");
+    return TextSetting(settings, "LeaderboardNivel", "level");
 }
 
 std::string CloudConnection::DeliveriesBoard(engine::SettingsStore& settings) {
-    return settings.GetString("LeaderboardEntregas", "entregas");
+    return TextSetting(settings, "LeaderboardEntregas", "entregas");
 }
 
 // An absent or unreadable file gives an empty token, not an error. Line ends and spaces are cut
@@ -70,20 +114,29 @@
 std::unique_ptr<CloudService> CloudConnection::ServiceFromSettings(engine::SettingsStore& settings,
                                                                    const std::filesystem::path& configDir,
                                                                    std::string* problem) {
-    const std::string kind = settings.GetString(kBackend, "none");
-    if (kind == "none" || kind.empty()) return nullptr;
+    if (!CheckIsText(settings, kBackend, problem)) return nullptr;
+    const std::string kind = TextSetting(settings, kBackend, "none");
+    if (kind == "none") return nullptr;
     if (kind == "folder") {
-        const std::string folder = settings.GetString(kFolder);
-        if (folder.empty()) {
+        if (!CheckIsText(settings, kFolder, problem)) return nullptr;
+        std::string folder = settings.GetString(kFolder);
+        // Blanks at either end can belong to a path, so they stay; blanks alone name no folder.
+        if (Trimmed(folder).empty()) {
             if (problem) *problem = "the sync folder is not set (quirandel cloud folder DIR)";
             return nullptr;
         }
+        if (!ExpandHome(folder)) {
+            if (problem) *problem = "the sync folder starts with \"~\", but HOME is not set";
+            return nullptr;
+        }
         const std::string device = DeviceId(settings);
-        // Without a player name, the device id stands in for it.
-        return std::make_unique<SyncFolderService>(folder, device, settings.GetString(kName, device));
+        // Without a player name, or with a blank one, the device id stands in for it.
+        return std::make_unique<SyncFolderService>(folder, device, TextSetting(settings, kName, device));
     }
     if (kind == "server") {
-        const std::string url = settings.GetString(kServer);
+        if (!CheckIsText(settings, kServer, problem)) return nullptr;
+        // A blank address is left for the transport to refuse.
+        const std::string url = Trimmed(settings.GetString(kServer));
         std::string error;
         // The transport is made first, because an address it refuses ends the attempt before a
         // token is read or a device id made.
